The star alignment benchmark measures one field: 3000 stars, with the image turned by 2°. How the time and the accuracy change with the number of stars, or with a larger turn, cannot be read from it, although star detection and pattern matching probably depend on both.

Measure our aligner and astroalign on a sparse field, a crowded field and a clearly turned field as well, each as its own pair of results. `AlignStars/ours` and `AlignStars/astroalign` must keep their names and their field. Memory and `/tmp` should hold one pair of frames at a time. A longer full run is acceptable.

The benchmark describes its field with constants at namespace scope: `kStars` is 3000, `kAngle` is 2° in radians, `kC` and `kS` are derived from it with the factor 1.003, and `kTx` and `kTy` are the shift. The generator, the truth file and `TransformRms` all read those constants. `Fixture()` returns a single static `TFixture`, so there is one field per process and both benchmark functions use it.

That field is an easy one. The stars are drawn over the frame and 200 pixels around it, which is 6400 × 4400 pixels, so 3000 stars mean one star in roughly 9400 square pixels. A matcher that takes the brightest stars has plenty to choose from, and a turn of 2° barely changes which stars both frames share. A slowdown that appears with many detections, or a loss of accuracy that appears with few stars, does not show in the single pair of numbers.

I want the field to be a value that is passed around. A small `TScene` holds the star count, the turn in degrees, the scale and the shift. It also offers the cosine and sine terms and the mapping from a reference pixel to an image pixel. That mapping is currently written out twice, once where the image's stars are placed and once in `TransformRms`. With `MapX` and `MapY` the generator and the judge share one formula, so a new scene cannot be painted with one transform and checked against another.

The alternative that the library itself suggests is `Arg` or `DenseRange` with an index into a table. That appends a number to the reported name, so `AlignStars/ours` would become a different row and anything that compares results by name would lose it. A bare index also says nothing to a person reading the table. `BENCHMARK_CAPTURE` followed by `Name` passes the scene as an argument and leaves me in control of the name, so the present rows keep theirs.

For the new rows I put the scene in the first part of the name, as in `AlignStarsSparse/ours` and `AlignStarsSparse/astroalign`. The part after the slash remains the implementation, which is how the two existing rows are built. A reader or a script that pairs rows by the text before the slash then gets the right partners.

The usual scene has to give the same frames as now. The generator is seeded with 42, and the order of the draws stays as it is, because only the loop bound and the expressions for the moved star change. The cosine term is 1.003 times the cosine of 2 · π / 180, the same value as `kC`, and the shift is still −96.3 and 121.7. Old and new results for `AlignStars` therefore remain comparable.

A worked point shows the mapping. A star at reference position (1000, 1000) lands at about (941.1, 1089.1) in the image under the present constants, and the usual scene gives the same. In the turned scene, with 12° and a shift of (−358.4, 664.9), the same star lands at about (831.2, 1437.4). The reference origin goes to (−96.3, 121.7) in the first case and to (−358.4, 664.9) in the second.

The shift of the turned scene is not arbitrary. The transform turns about the origin, so keeping the old shift would push the field sideways by hundreds of pixels and mix a loss of overlap into the result. With the chosen values the centre of the frame maps to within about two pixels of the centre. Small triangles in the image's corners still fall outside the area where stars are drawn, so they contain few or no stars. That removes some candidates, but it does not affect the truth.

For the densities I take 200 and 20 000 stars. Two hundred leaves about 170 inside the frame, and four fifths of those are common to both images, which should still be enough for a pattern match. Twenty thousand gives one star in roughly 1400 square pixels, so neighbours begin to overlap while most stars remain separate. Both keep the 2° turn, so against the usual scene only the star count differs. The turned scene in turn keeps 3000 stars and changes the turn together with the shift that recentres it.

I leave the frame size at 6000 × 4000 in every scene. The peer script receives the two frames and the truth file, and it probably derives its grid from the frame or assumes this size; which of the two still has to be checked before anyone varies it. The truth file keeps its four numbers in the same order, so the script needs nothing new.

Memory needs care. One pair of float frames is 192 MB, and four static fixtures would hold four pairs until the process ends. `Fixture` therefore keeps a single `std::unique_ptr` and releases the old pair before it builds the next, so two scenes never coexist. The paths in `/tmp` are shared too, and `WriteFits` replaces its target by renaming over it. The consequence is that the files left behind belong to the last scene that ran.

With one fixture at a time, the order of registration matters. If all of our rows came first and all of the peer's after them, every scene would be generated twice. Registering scene by scene generates each pair once in a normal run. Under a name filter or a shuffled order the result is still right, because `Fixture` compares the address of the scene it holds with the one requested; at worst a pair is painted again. The generation happens before the timing loop, so it does not enter the measured time.

A harder scene may defeat one of the two implementations. Our side then reports "no alignment" and the peer side its own message, each through `SkipWithError` for that row alone, and the other rows still run. I consider that an honest outcome for a benchmark. I do not loosen any aligner setting per scene, since the rows should measure the method as it is normally used. The dialog's personalised rotation starts at 45 degrees, so 12° is probably within what the defaults accept as well.

There is no test to extend here, but a few things are worth checking on the first run. `AlignStars/ours` should give the same `rms` and `pairs` as before. The `rms` of the turned scene should stay a small fraction of a pixel; a value in the hundreds would mean that the painted transform and the one used for judging had diverged. The peer's row for each scene should use that scene's truth, which holds because the frames and the truth file are written together in the constructor.

@@ -2,13 +2,18 @@
 // the stars found on the reference and on the image, matched, and the image resampled into
 // the reference's frame.
 //
-// A 6000 × 4000 float pair generated here: sky 1000 ± 10, 3000 Gaussian stars (FWHM 2.5 … 4
-// px, peaks 200 … 50 000 log-uniform, positions uniform, seed 42); the image sees the field
-// turned by 2°, scaled by 1.003 and shifted, with its own noise and a fifth of the stars
-// replaced by others. Both are written to /tmp as FITS.
+// A 6000 × 4000 float pair generated here for each scene: sky 1000 ± 10, Gaussian stars
+// (FWHM 2.5 … 4 px, peaks 200 … 50 000 log-uniform, positions uniform, seed 42); the image
+// sees the field turned, scaled by 1.003 and shifted, with its own noise and a fifth of the
+// stars replaced by others. Both are written to /tmp as FITS, each scene over the last one.
+// The scenes, by the first part of the benchmark's name:
+//   AlignStars         3000 stars, turned by 2°
+//   AlignStarsSparse   200 stars, turned by 2°
+//   AlignStarsCrowded  20 000 stars, turned by 2°
+//   AlignStarsTurned   3000 stars, turned by 12°
 //
-// AlignStars/ours: TAligner::AlignImages + ApplyAlignment on the frames in memory (worker
-// pool). AlignStars/astroalign: astroalign.register (detection, matching, resampling) on the
+// Name ending in /ours: TAligner::AlignImages + ApplyAlignment on the frames in memory (worker
+// pool). In /astroalign: astroalign.register (detection, matching, resampling) on the
 // same pair (astroalign_register.py, timed inside Python after reading). Counter "rms": the
 // transform against the truth over a 9 × 9 grid of the frame, pixels.
 #include <benchmark/benchmark.h>
@@ -33,10 +38,28 @@
 
 namespace {
 
-constexpr int32_t kW = 6000, kH = 4000, kStars = 3000;
-const double kAngle = 2 * std::numbers::pi / 180;
-const double kC = 1.003 * std::cos(kAngle), kS = 1.003 * std::sin(kAngle);
-constexpr double kTx = -96.3, kTy = 121.7;
+constexpr int32_t kW = 6000, kH = 4000;
+
+// A star field and how the image sees it: reference pixel (x, y) lies at image pixel
+// (C·x + S·y + Tx, −S·x + C·y + Ty).
+struct TScene {
+  int32_t Stars;   // drawn over the frame and 200 px around it
+  double Degrees;  // the turn
+  double Scale;
+  double Tx, Ty;
+
+  double C() const { return Scale * std::cos(Degrees * std::numbers::pi / 180); }
+  double S() const { return Scale * std::sin(Degrees * std::numbers::pi / 180); }
+  double MapX(double x, double y) const { return C() * x + S() * y + Tx; }
+  double MapY(double x, double y) const { return -S() * x + C() * y + Ty; }
+};
+
+constexpr TScene kUsual{3000, 2.0, 1.003, -96.3, 121.7};
+// The same transform with few stars to match, and with many to detect.
+constexpr TScene kSparse{200, 2.0, 1.003, -96.3, 121.7};
+constexpr TScene kCrowded{20000, 2.0, 1.003, -96.3, 121.7};
+// The turn is about the origin: this shift brings the frame's centre back to the centre.
+constexpr TScene kTurned{3000, 12.0, 1.003, -358.4, 664.9};
 
 struct TStar {
   double X, Y, Sigma, Peak;
@@ -68,19 +91,20 @@
   std::string TruthPath = "/tmp/orlu_bench_align_truth.txt";
   bool Ok = false;
 
-  TFixture() {
+  const TScene& Scene;  // one of the constants above; Fixture compares its address
+
+  explicit TFixture(const TScene& scene) : Scene(scene) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> ux(-200, kW + 200), uy(-200, kH + 200), uf(2.5, 4.0),
         ulog(std::log(200.0), std::log(50000.0));
     std::vector<TStar> ref, img;
-    for (int32_t i = 0; i < kStars; ++i) {
+    for (int32_t i = 0; i < scene.Stars; ++i) {
       const TStar st{ux(rng), uy(rng), uf(rng) / 2.3548200450309493, std::exp(ulog(rng))};
       ref.push_back(st);
       if (i % 5 == 4) {
         img.push_back({ux(rng), uy(rng), st.Sigma, st.Peak});
       } else {
-        img.push_back({kC * st.X + kS * st.Y + kTx, -kS * st.X + kC * st.Y + kTy, st.Sigma,
-                       st.Peak});
+        img.push_back({scene.MapX(st.X, st.Y), scene.MapY(st.X, st.Y), st.Sigma, st.Peak});
       }
     }
     Paint(Reference, ref, rng);
@@ -89,32 +113,36 @@
     std::ofstream truth(TruthPath);
     truth.imbue(std::locale::classic());
     truth.precision(17);
-    truth << kC << ' ' << kS << ' ' << kTx << ' ' << kTy << '\n';
+    truth << scene.C() << ' ' << scene.S() << ' ' << scene.Tx << ' ' << scene.Ty << '\n';
     Ok = Ok && bool(truth);
   }
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The frames of one scene at a time: a pair takes 192 MB, so the old one goes before the
+// next is generated.
+TFixture& Fixture(const TScene& scene) {
+  static std::unique_ptr<TFixture> f;
+  if (f && &f->Scene != &scene) f.reset();
+  if (!f) f = std::make_unique<TFixture>(scene);
+  return *f;
 }
 
-double TransformRms(const TAlignResult& r) {
+double TransformRms(const TAlignResult& r, const TScene& scene) {
   double sum = 0;
   int32_t n = 0;
   for (int32_t j = 0; j <= 8; ++j)
     for (int32_t i = 0; i <= 8; ++i) {
       const double x = (kW - 1) * i / 8.0, y = (kH - 1) * j / 8.0;
-      const double dx = r.C * x + r.S * y + r.Tx - (kC * x + kS * y + kTx);
-      const double dy = -r.S * x + r.C * y + r.Ty - (-kS * x + kC * y + kTy);
+      const double dx = r.C * x + r.S * y + r.Tx - scene.MapX(x, y);
+      const double dy = -r.S * x + r.C * y + r.Ty - scene.MapY(x, y);
       sum += dx * dx + dy * dy;
       ++n;
     }
   return std::sqrt(sum / n);
 }
 
-void BM_AlignStars_ours(benchmark::State& state) {
-  TFixture& f = Fixture();
+void BM_AlignStars_ours(benchmark::State& state, const TScene& scene) {
+  TFixture& f = Fixture(scene);
   TAligner aligner;
   aligner.Settings.Method = int32_t(TAlignMethod::StarPattern);
   bool ok = true;
@@ -127,12 +155,12 @@
     benchmark::DoNotOptimize(image->MainPlane->Data[0]);
   }
   if (!ok) return state.SkipWithError("no alignment");
-  state.counters["rms"] = TransformRms(aligner.Result);
+  state.counters["rms"] = TransformRms(aligner.Result, scene);
   state.counters["pairs"] = aligner.Result.Pairs;
 }
 
-void BM_AlignStars_astroalign(benchmark::State& state) {
-  TFixture& f = Fixture();
+void BM_AlignStars_astroalign(benchmark::State& state, const TScene& scene) {
+  TFixture& f = Fixture(scene);
   if (!f.Ok) return state.SkipWithError("the frames could not be written");
   const std::string out = "/tmp/orlu_bench_align_astroalign.txt";
   std::remove(out.c_str());
@@ -151,6 +179,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_AlignStars_ours)->Name("AlignStars/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AlignStars_astroalign)->Name("AlignStars/astroalign")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Scene by scene: they run in this order, so each pair of frames is generated once.
+BENCHMARK_CAPTURE(BM_AlignStars_ours, usual, kUsual)->Name("AlignStars/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStars_astroalign, usual, kUsual)->Name("AlignStars/astroalign")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_AlignStars_ours, sparse, kSparse)->Name("AlignStarsSparse/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStars_astroalign, sparse, kSparse)->Name("AlignStarsSparse/astroalign")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_AlignStars_ours, crowded, kCrowded)->Name("AlignStarsCrowded/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStars_astroalign, crowded, kCrowded)->Name("AlignStarsCrowded/astroalign")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_AlignStars_ours, turned, kTurned)->Name("AlignStarsTurned/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStars_astroalign, turned, kTurned)->Name("AlignStarsTurned/astroalign")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 BENCHMARK_MAIN();
